The code that resizes and blends per-point attributes repeats itself. The weighted sum is written out once for the colour channels and again for the intensities. Added normals are first filled with default values and then overwritten with NaN in a second loop. The heaviest source is tracked by hand as a position that has to be looked up again wherever it is used. Simplify this so that the averaging rule for colours and intensities and the padding rule for resized lists are each stated once. Results must stay exactly as they are, including rounding, ties between equal weights, and the handling of a total weight that is not positive.

blendAttributes computes a weighted mean in two places. The colour branch keeps an array of three double sums, fills it in a loop over the sources and divides by total inside the channel lambda. The intensity branch has its own double sum, its own loop and its own division. The rule is the same in both: weight times value, summed as double and divided by total. Anyone who changes that rule has to find both copies.

The resizing has a similar problem. The grow lambda handles the lists alike, but its resize can only add default values. Normals need NaN for the added entries, so a separate loop runs after grow and overwrites what the resize has just written. The padding of normals is therefore spread over two steps, and a comment has to explain why the second one does nothing after a cut.

For the resizing, I give grow a third parameter, fill, and pass it to resize. Colours get Rgb{}, intensities 0.0f and scan numbers an unsigned zero, which equal the values that the plain resize produces today. Normals get pcl::Normal(nan, nan, nan), the same object that the loop assigns now. The width and height of the normal cloud still have to be set afterwards, because grow only works on the points.

Take 5 normals and a count of 8. Today the resize adds 3 default normals, and the loop then writes NaN normals at indices 5, 6 and 7. With fill, the resize puts the NaN normals at those three indices directly. With a count of 3, the assign copies the first 3 normals, the resize has nothing to add, and fill goes unused. This matches the loop, which does not run in that case because it starts at 5.

For the blending, I add a local lambda, mean, which takes a function from source index to value. A lambda suits this better than a helper at namespace scope, since it captures sources, weights, count and total, and the functions here already use local lambdas such as grow and channel. The channel lambda then takes a pointer to a member of Rgb, so red, green and blue go through the same expression. This makes three short passes over the sources instead of one, which I accept because a blended point probably has only a handful of sources.

Precision needs care, because the results must not move. Today weights[j] * c.r is a float product added to a double, and the intensity product is also a float added to a double. In mean, valueOf returns a std::uint8_t or a float, so the product is still a float and the sum is still a double. For reds 10 and 20 with weights 1 and 3, the present code sums 70, divides by 4 to get 17.5 and stores 18. The new code gets 17.5 from mean, and channel rounds it to the same 18.

The first loop does two unrelated jobs: it adds up the weights and finds the largest one. std::accumulate with an initial value of 0.0 does the first job, also in double and in the same order, and it needs the <numeric> header. std::max_element does the second. It returns the first of several equal maxima, which is what the strict comparison in the present loop gives. With weights 2 and 2, both versions choose the first source.

I look up the heaviest source only after the early return. At that point count is at least 1, so reading an element of sources is safe, whereas doing it before the check would read from an empty array when count is 0. The early return itself keeps its condition, so a zero, negative or NaN total still leaves point at untouched. heaviest now holds the source index itself rather than a position in weights, so the normal fallback and the scan number can use it directly. With sources 7 and 4 and weights 1 and 3, it goes from position 1 to source 4, and both uses read the same entry as before.

I leave the summing of the normals out of mean. Its sum is an Eigen::Vector3f, it is divided by its own length and not by total, and it falls back to the heaviest source when that length is 0. Forcing it into the same lambda would need options that only normals use, and it could change the precision of the sum.

The signatures do not change, so the hole filling and the vertex colouring, which call attributesResized and then blendAttributes, need no change. Tests should pin down the red example that gives 18, a tie between equal weights that takes the first source's scan number, and a zero total that leaves the target point alone. For the resizing, a growth from 5 to 8 should keep the 5 normals and give NaN for the other 3, while colours gain zeros. A cut to 3 should leave just the first 3 entries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "core/error.h"
@@ -34,25 +35,23 @@
   PointAttributes to;
   to.scanners = from.scanners;
   to.offset = from.offset;
-  auto grow = [&](const auto& list, auto& into) {
+  auto grow = [&](const auto& list, auto& into, const auto& fill) {
     if (list.empty()) return;
     into.reserve(count);
     // With 5 entries, a count of 3 copies the first 3; a count of 8 copies all 5 and the resize
-    // adds 3 zeros.
+    // adds `fill` 3 times.
     into.assign(list.begin(),
                 list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size())));
-    into.resize(count);
+    into.resize(count, fill);
   };
-  grow(from.colours, to.colours);
-  grow(from.intensities, to.intensities);
-  grow(from.scanOfPoint, to.scanOfPoint);
+  grow(from.colours, to.colours, Rgb{});
+  grow(from.intensities, to.intensities, 0.0f);
+  grow(from.scanOfPoint, to.scanOfPoint, std::uint32_t{0});
   if (from.hasNormals()) {
     to.normals.reset(new NormalCloud);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    grow(from.normals->points, to.normals->points);
-    // NaN marks the added normals as unknown; after a cut the loop does not run.
-    for (std::size_t i = from.normals->size(); i < count; ++i)
-      to.normals->points[i] = pcl::Normal(nan, nan, nan);
+    // NaN marks the added normals as unknown.
+    grow(from.normals->points, to.normals->points, pcl::Normal(nan, nan, nan));
     to.normals->width = static_cast<std::uint32_t>(count);
     to.normals->height = 1;
   }
@@ -61,35 +60,29 @@
 
 void blendAttributes(const PointAttributes& from, const std::uint32_t* sources,
                      const float* weights, std::size_t count, PointAttributes& to, std::size_t at) {
-  double total = 0;
-  std::size_t heaviest = 0;
-  for (std::size_t j = 0; j < count; ++j) {
-    total += weights[j];
-    // Of equal weights the first stays the heaviest.
-    if (weights[j] > weights[heaviest]) heaviest = j;
-  }
+  const double total = std::accumulate(weights, weights + count, 0.0);
   // Without a positive total there is nothing to divide by, and point `at` keeps its values. The
   // negated test also catches a NaN total.
   if (count == 0 || !(total > 0)) return;
+  // Of equal weights the first is the heaviest.
+  const std::uint32_t heaviest = sources[std::max_element(weights, weights + count) - weights];
+  // The weighted mean of what `valueOf` gives for each source.
+  auto mean = [&](auto valueOf) {
+    double sum = 0;
+    for (std::size_t j = 0; j < count; ++j) sum += weights[j] * valueOf(sources[j]);
+    return sum / total;
+  };
   if (from.hasColours()) {
-    double rgb[3] = {0, 0, 0};
-    for (std::size_t j = 0; j < count; ++j) {
-      const Rgb& c = from.colours[sources[j]];
-      rgb[0] += weights[j] * c.r;
-      rgb[1] += weights[j] * c.g;
-      rgb[2] += weights[j] * c.b;
-    }
     // Reds 10 and 20 with weights 1 and 3 give 70 / 4 = 17.5, stored as 18.
-    auto channel = [&](double v) {
-      return static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, std::round(v / total))));
+    auto channel = [&](std::uint8_t Rgb::*member) {
+      const double v = mean([&](std::uint32_t source) { return from.colours[source].*member; });
+      return static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, std::round(v))));
     };
-    to.colours[at] = Rgb{channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
+    to.colours[at] = Rgb{channel(&Rgb::r), channel(&Rgb::g), channel(&Rgb::b)};
   }
-  if (from.hasIntensities()) {
-    double sum = 0;
-    for (std::size_t j = 0; j < count; ++j) sum += weights[j] * from.intensities[sources[j]];
-    to.intensities[at] = static_cast<float>(sum / total);
-  }
+  if (from.hasIntensities())
+    to.intensities[at] = static_cast<float>(
+        mean([&](std::uint32_t source) { return from.intensities[source]; }));
   if (from.hasNormals()) {
     Eigen::Vector3f sum = Eigen::Vector3f::Zero();
     for (std::size_t j = 0; j < count; ++j) {
@@ -103,10 +96,10 @@
     to.normals->points[at].getNormalVector3fMap() =
         length > 0
             ? Eigen::Vector3f(sum / length)
-            : Eigen::Vector3f(from.normals->points[sources[heaviest]].getNormalVector3fMap());
+            : Eigen::Vector3f(from.normals->points[heaviest].getNormalVector3fMap());
   }
   // A scan number is a label and has no mean.
-  if (!from.scanOfPoint.empty()) to.scanOfPoint[at] = from.scanOfPoint[sources[heaviest]];
+  if (!from.scanOfPoint.empty()) to.scanOfPoint[at] = from.scanOfPoint[heaviest];
 }
 
 }  // namespace core
